The result tree benchmark empties both the dialog's tree and the bare tree before every timed search, but it says nothing about what that costs. Someone who searches again with a large result on screen has to get rid of the old rows first, so a slow emptying should show up in the figures. Please report the time to empty and lay out the result tree beside that of a bare tree with as many rows, as a row of its own with a goal. A repeated search that gives a different number of rows should stop the program.

The loop over three runs begins with `tree->clear()` and `plain.clear()`, and both calls stand before `inTurn`. The time they take is therefore thrown away, and the only row printed for these runs is the one for filling. If the rows of the dialog became expensive to destroy, or if the view became slow to reset, the benchmark would still report the same filling figure.

That cost matters because the result is large. The design behind these figures has a million bit nets, and a second search starts from a tree that still holds the first result. The emptying is already done in every run, so measuring it means timing work that exists, without another search.

The calls cannot simply be wrapped in a timer, because the two trees do not start alike. The first search fills `tree` before the loop, but `plain` has only been created, resized and shown by then. With a count of 1000, run 0 currently clears 1000 rows from `tree` and none from `plain`. Since the benchmark keeps the lowest limit, an emptying time taken from the bare tree in run 0 would be close to zero and would win over the two honest ones. The ratio would then be meaningless.

I therefore fill `plain` once with `fillPlainly`, outside any timing, before the loop starts. With the same count of 1000, run 0 then empties 1000 rows from each tree, and so do runs 1 and 2, because each run ends with both trees filled. The alternative is to skip the emptying figure in run 0, but that leaves two samples instead of three and needs a special case in the loop. Moving the emptying behind the filling is worse: the last run would leave `tree` empty, and `selectable`, which is read from the tree right after the loop's output, would be zero.

What counts as emptying also needs a definition. Clearing a view may leave part of the layout work for later, and here that work would probably slip into the next filling figure. The filling already ends with `doItemsLayout()`, so I let the emptying end the same way, for both trees, through one small helper. Each figure then covers the change and the layout that belongs to it, and both trees go through exactly the same calls.

For the comparison I use `inTurn` again with one run, as the filling does. It measures the dialog's tree and then the bare tree directly after each other, so a busy machine affects both. A single run per call is required, because a second one would find the trees already empty. The repetition has to come from the outer loop.

The outer loop therefore has to keep the lowest values of two measurements instead of one. The present lines do this by hand for `filling`, with a test for run 0. Writing them out again for `emptying` would make four near-identical expressions out of two, so I move the rule into `keepLowest`. It behaves as before: for figures of 120, 100 and 110 and limits of 130, 140 and 125, the result is a figure of 100 and a limit of 125, even though they come from different runs.

The new row also depends on the trees really holding `count` rows when they are emptied. The bare tree gets that number by construction, but for the dialog's tree it is only assumed today. If a repeated search gave 990 rows after a first one of 1000, the present lines would still print a figure labelled with 1000 rows, set against a bare tree of 1000. I compare `rowCount(tree)` with `count` after each filling, outside the timed work, and call `qFatal` on a difference. Checking at the end of the run also covers the last filling, which a check at the top of the loop would miss.

The goal is the one number that the code cannot give me. The filling has a goal of 0.8 against the bare tree, which suggests that the dialog's rows are cheap to create, but destroying them need not follow the same ratio. I choose 2.0, so the row is marked as over only when emptying the result takes more than twice as long as emptying the bare tree. This value is an estimate and still has to be checked against real figures; it can be tightened once those are known. The existing row keeps its text, its goal and its place, and the new one follows it.

The extra filling of `plain` costs some time at the start but does not enter any figure. It may leave the allocator warmer for the first timed filling, which should matter little because the lowest of three runs is kept. When running it, I would look for one more printed row with a limit clearly above zero, since a limit near zero would mean that the bare tree was emptied while it held nothing.

@@ -1,7 +1,8 @@
 /*
  * Times the signal select dialog filling its result tree after a search, next to a bare tree
- * filled with as many rows. It then times selecting all result rows and collecting their records.
- * A first search only counts the rows that later runs must match.
+ * filled with as many rows, and emptying both again before each filling. It then times selecting all
+ * result rows and collecting their records.
+ * A first search counts the rows that later runs must match, and leaves them to be emptied first.
  */
 #include "bench/bench.h"
 #include "bench/context.h"
@@ -38,6 +39,21 @@
     tree->doItemsLayout();
 }
 
+// Takes all rows away. The layout belongs to it, so that none of it is left for the next filling.
+void empty(QTreeWidget *tree)
+{
+    tree->clear();
+    tree->doItemsLayout();
+}
+
+// The lowest figure and the lowest limit over the runs are kept apart, each possibly from a
+// different run.
+void keepLowest(Times &lowest, const Times &times, int run)
+{
+    lowest.figure = run == 0 ? times.figure : qMin(lowest.figure, times.figure);
+    lowest.limit = run == 0 ? times.limit : qMin(lowest.limit, times.limit);
+}
+
 } // namespace
 
 void measureResultTree(Context &context)
@@ -46,8 +62,8 @@
     dialog.show();
     QTreeWidget *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
     QPushButton *button = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonSearch"));
-    // A first search fills the tree so that its row count is known; each run below clears it and
-    // searches again.
+    // A first search fills the tree so that its row count is known; each run below times emptying it
+    // and then searching again.
     button->click();
     tree->doItemsLayout();
     const int count = rowCount(tree);
@@ -58,10 +74,16 @@
     plain.show();
     // The full path of the first net of the top hierarchy, which must have at least one net.
     const QString text = context.netlist->topHierarchy->nets.first()->fullPathName();
+    // The bare tree starts as full as the result tree: emptying it in the first run would else take
+    // no time, and that would be kept as the lowest limit.
+    fillPlainly(&plain, count, text);
+    Times emptying;
     Times filling;
     for (int run = 0; run < 3; ++run) {
-        tree->clear();
-        plain.clear();
+        // Once a run, since a second time would find the trees empty.
+        const Times emptied = inTurn(
+            1, [&] { empty(tree); }, [&] { empty(&plain); });
+        keepLowest(emptying, emptied, run);
         const Times both = inTurn(
             1,
             [&] {
@@ -69,13 +91,17 @@
                 tree->doItemsLayout();
             },
             [&] { fillPlainly(&plain, count, text); });
-        // The lowest figure and the lowest limit over three runs are kept apart, each possibly
-        // from a different run.
-        filling.figure = run == 0 ? both.figure : qMin(filling.figure, both.figure);
-        filling.limit = run == 0 ? both.limit : qMin(filling.limit, both.limit);
+        keepLowest(filling, both, run);
+        // Not timed. With other rows than the bare tree has, neither this filling nor the emptying
+        // of the next run could be compared.
+        const int found = rowCount(tree);
+        if (found != count)
+            qFatal("%d rows from a repeated search, %d from the first", found, count);
     }
     print({QStringLiteral("Search result of %1 rows, filled and laid out | bare tree").arg(count),
            filling.figure, filling.limit, 0.8, "ms"});
+    print({QStringLiteral("Search result of %1 rows, emptied and laid out | bare tree").arg(count),
+           emptying.figure, emptying.limit, 2.0, "ms"});
 
     const int selectable = tree->topLevelItemCount();
     int collected = 0;
